Strokes drawn by `MeshBuilder` cover parts of themselves more than once. `Line` with round ends lays a whole dot over each end of the stroke. `Polyline` does the same at its ends and bends, where the straight pieces overlap as well. With a translucent colour, the doubled areas can blend twice and show as more opaque blobs. A round-ended line should cover its area just once. So should a polyline at its ends and at bends with enough room on both sides, including where a closed outline meets its start. Widths, positions and rounded looks should stay as they are.

`Line` draws a `Quad` that runs from `a_From` to `a_To`, and when `a_Round` is set it adds a full `Disc` of half the width at each end. Half of each disc is needed, because it sticks out beyond the stroke. The other half lies on top of the quad. All of these triangles carry the same colour and the builder's current depth, so nothing in the mesh tells the renderer that one of them is redundant.

`Polyline` has the same problem in a stronger form. It draws each segment through `Line` without round ends and then puts a `Disc` on every point. At an end point half of the dot covers the stroke. At a bend the two quads already overlap on the inner side, and the dot covers both of them.

For an opaque colour this only costs some overdraw. For a colour with alpha below 1 it probably shows, because each layer blends over the one before it. Whether it really does depends on the depth comparison and the depth writes that the renderer uses for such materials, and that still has to be checked. I don't want the geometry to rely on that state, though. A shape in one colour should describe its area once.

Take `Line` from (0, 0) to (1, 0) with width 0.2 and alpha 0.5. The point (0.05, 0) lies in the quad and also in the dot around `a_From`. Two blended layers give an opacity of 0.75 there, while the middle of the stroke has 0.5. Counted as area, the quad contributes 0.2 and each 12-sided dot 0.03, so the triangles add up to 0.26 although the shape covers just 0.23.

The cure for `Line` is to draw only the half of each dot that lies beyond the stroke. The corners `a_From + n` and `a_From - n` are exactly the ends of that half circle, and the same holds at `a_To`. A small helper, `RoundOff`, returns the arc between two such corners, and `Polygon` fills it. In the example the point (0.05, 0) is then covered by the quad alone, and the area adds up to 0.23.

`RoundOff` takes its turn from the absolute value of `atan2` over the cross and dot products of the two offsets. The two corners of an end are opposite each other, so their cross product is zero apart from rounding, and its sign means nothing. With the absolute value the arc is half a turn in either case. I also overwrite the first and last points with the corners that were passed in. The straight piece and the round piece then share identical coordinates, and rounding in the sine and cosine can't open a hairline gap between them.

The arc uses steps of at most 30 degrees, which matches the 12 segments that `Line` passes to `Disc` now. Half a turn gives six steps, so one point always lies straight ahead of the stroke and the end reaches the full half width. For the ends of `Polyline` this is slightly finer than the present 10-sided dots. On a slanted stroke the facets sit a little differently than before, but width and position stay the same.

Swapping the dots for half dots is not enough in `Polyline`, because the two quads would still overlap inside each bend. I therefore let neighbouring strokes share one corner on the inner side, at the point where their inner edges cross. Each stroke keeps its normal corner on the outer side. The remaining gap is a convex wedge from the shared corner over the arc between the two outer corners, and `Polygon` can fill that too.

With the points (0, 0), (1, 0), (1, 1) and width 0.2, the point (0.95, 0.05) currently lies in both quads and in the dot. At alpha 0.5 that makes an opacity of 0.875. With the shared corner, the inner edges meet at (0.9, 0.1), and the outer corners are (1, -0.1) and (1.1, 0). The same point then falls in the wedge only, so its opacity is 0.5 like the rest of the line.

The shared corner moves back along both strokes by half the width times the tangent of half the turn. On a short stroke or in a sharp bend, that distance can exceed the stroke itself, and the quad would turn inside out. I accept the shared corner only when it uses up at most half of the shorter stroke, so the corners at the two ends of one stroke can't pass each other. Any other bend keeps the plain strokes with a dot, as today. For a right angle at width 0.2 the corner moves back by 0.1, so both strokes have to be at least 0.2 long.

A full reversal needs its own test, because there the cosine is -1 and the formula divides by zero. It is checked before the distance is compared, and it falls back to the dot. When a stroke continues straight on, the sine is zero and the corners already coincide, so no wedge is needed.

Points that repeat the previous one have no direction. At present `Line` drops such a segment because of its length check and the dot covers the spot. Since the joins now need a direction on both sides, `Polyline` skips these points first, with the same limit of 1e-6 that `Line` uses. I give that limit a name so that both functions share it. If one point remains, it still becomes a single dot, and an empty list still draws nothing.

An outline whose last point returns to its first would otherwise get two round ends lying on top of each other and on the strokes. I treat it as a loop when it has more than three points, and I join the last stroke to the first like any other bend. A path that goes out and straight back has three points and stays open. I don't try to resolve strokes that cross elsewhere along the path, since that would need a real polygon union.

The signatures stay the same, so callers such as the board art, which draws a polyline of width 0.045, need no change. What does change is the number of vertices and triangles a stroke adds, and code that counts them would notice. A test should instead sum the triangle areas and count how many triangles contain a sample point. Good cases are a round line, a left and a right bend, a closed square, a reversal, a repeated point and a single point. For the line above the sum should be close to 0.23, and interior points near the ends and the bend should be covered once.

@@ -4,6 +4,8 @@
  * other shapes are built on these or on Quad. Each vertex passes through Vertex, which stamps it
  * with the builder's current depth, so a change of depth affects just the shapes added after it.
  * Vertices already in the mesh are left alone, so several shapes can pile up in one sub-mesh.
+ * The pieces of a stroke meet at shared edges where they can, so that a translucent stroke is not
+ * blended twice at its ends and bends.
  */
 #include "art/ArtMesh.h"
 
@@ -116,6 +118,57 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Strokes
+
+namespace
+{
+// Points closer together than this give a stroke no direction.
+constexpr float kNoLength = 1e-6f;
+
+// One straight piece of a polyline with its four corners, left and right as seen along m_Dir.
+struct Stroke
+{
+    glm::vec2 m_Dir{0.0f, 0.0f};
+    float m_Length = 0.0f;
+    glm::vec2 m_StartLeft{0.0f, 0.0f};
+    glm::vec2 m_StartRight{0.0f, 0.0f};
+    glm::vec2 m_EndLeft{0.0f, 0.0f};
+    glm::vec2 m_EndRight{0.0f, 0.0f};
+};
+
+// The two points must lie further apart than kNoLength.
+Stroke StrokeBetween(glm::vec2 a_From, glm::vec2 a_To, float a_HalfWidth)
+{
+    Stroke stroke;
+    stroke.m_Length = glm::length(a_To - a_From);
+    stroke.m_Dir = (a_To - a_From) / stroke.m_Length;
+    const glm::vec2 n = glm::vec2(-stroke.m_Dir.y, stroke.m_Dir.x) * a_HalfWidth;
+    stroke.m_StartLeft = a_From + n;
+    stroke.m_StartRight = a_From - n;
+    stroke.m_EndLeft = a_To + n;
+    stroke.m_EndRight = a_To - n;
+    return stroke;
+}
+
+// The arc around a_Centre from the corner a_A counter-clockwise to the corner a_B, which are equally
+// far from the centre and at most half a turn apart.
+std::vector<glm::vec2> RoundOff(glm::vec2 a_Centre, glm::vec2 a_A, glm::vec2 a_B)
+{
+    const glm::vec2 u = a_A - a_Centre, v = a_B - a_Centre;
+    // For opposite corners the sign of the cross product is just rounding, hence the abs.
+    const float turn = std::abs(std::atan2(u.x * v.y - u.y * v.x, glm::dot(u, v)));
+    const float from = std::atan2(u.y, u.x);
+    // Steps of at most 30 degrees. The small offset keeps rounding from adding a step.
+    const int segments = static_cast<int>(std::ceil(12.0f * turn / 6.2831853f - 0.01f));
+    auto points = ArcPoints(a_Centre, glm::length(u), from, from + turn, segments);
+    // The ends are the given corners to the last bit, so no gap opens towards the straight piece.
+    points.front() = a_A;
+    points.back() = a_B;
+    return points;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------------
 // MeshBuilder
 
 MeshBuilder::MeshBuilder(Mesh& a_Mesh, float a_Depth) : m_Mesh(a_Mesh), m_Z(a_Depth)
@@ -239,7 +292,7 @@
     const float len = glm::length(d);
     // A stroke without length has no direction and would divide by zero below, so it becomes a
     // dot, or nothing when its ends aren't round.
-    if (len <= 1e-6f)
+    if (len <= kNoLength)
     {
         if (a_Round) Disc(a_From, a_Width * 0.5f, a_Color, 12);
         return;
@@ -250,18 +303,80 @@
     Quad(a_From - n, a_To - n, a_To + n, a_From + n, a_Color, a_Color, a_Color, a_Color);
     if (a_Round)
     {
-        Disc(a_From, a_Width * 0.5f, a_Color, 12);
-        Disc(a_To, a_Width * 0.5f, a_Color, 12);
+        // Just the halves beyond the stroke: whole dots would cover its ends a second time.
+        Polygon(RoundOff(a_From, a_From + n, a_From - n), a_Color);
+        Polygon(RoundOff(a_To, a_To - n, a_To + n), a_Color);
     }
 }
 
 void MeshBuilder::Polyline(const std::vector<glm::vec2>& a_Points, float a_Width, Color a_Color)
 {
-    // The strokes go without round ends because the dots below cover the bends and both ends. A
-    // single point gives no stroke, just its dot.
-    for (size_t i = 0; i + 1 < a_Points.size(); ++i)
-        Line(a_Points[i], a_Points[i + 1], a_Width, a_Color, false);
+    const float half = a_Width * 0.5f;
+    // A point that repeats the one before it has no direction to join, so it is left out.
+    std::vector<glm::vec2> points;
     for (const glm::vec2& p : a_Points)
-        Disc(p, a_Width * 0.5f, a_Color, 10);
+        if (points.empty() || glm::length(p - points.back()) > kNoLength) points.push_back(p);
+    if (points.empty()) return;
+    // A single point gives no stroke, just its dot.
+    if (points.size() == 1)
+    {
+        Disc(points[0], half, a_Color, 10);
+        return;
+    }
+
+    std::vector<Stroke> strokes;
+    for (size_t i = 0; i + 1 < points.size(); ++i)
+        strokes.push_back(StrokeBetween(points[i], points[i + 1], half));
+    // An outline that returns to its first point has a bend there instead of two ends.
+    const bool closed = points.size() > 3 && glm::length(points.back() - points.front()) <= kNoLength;
+
+    const size_t bends = closed ? strokes.size() : strokes.size() - 1;
+    for (size_t i = 0; i < bends; ++i)
+    {
+        Stroke& in = strokes[i];
+        Stroke& out = strokes[(i + 1) % strokes.size()];
+        const glm::vec2 p = points[i + 1];
+        const float sine = in.m_Dir.x * out.m_Dir.y - in.m_Dir.y * out.m_Dir.x;
+        const float cosine = glm::dot(in.m_Dir, out.m_Dir);
+        // Straight on: the corners of both strokes already coincide.
+        if (sine == 0.0f && cosine > 0.0f) continue;
+        // The inner edges cross this far before the bend, which is half the width times the tangent
+        // of half the turn. When that takes more than half of a stroke, or the line turns right
+        // back, the strokes stay as they are and a dot covers the bend.
+        const float back = half * std::abs(sine) / (1.0f + cosine);
+        if (1.0f + cosine <= 1e-6f || 2.0f * back > std::min(in.m_Length, out.m_Length))
+        {
+            Disc(p, half, a_Color, 10);
+            continue;
+        }
+        // Both strokes end in the crossing of their inner edges. The wedge from there to the outer
+        // corners is filled with a rounded rim.
+        std::vector<glm::vec2> wedge;
+        glm::vec2 inner;
+        if (sine > 0.0f)
+        {
+            inner = in.m_EndLeft - in.m_Dir * back;
+            wedge = RoundOff(p, in.m_EndRight, out.m_StartRight);
+            in.m_EndLeft = out.m_StartLeft = inner;
+        }
+        else
+        {
+            inner = in.m_EndRight - in.m_Dir * back;
+            wedge = RoundOff(p, out.m_StartLeft, in.m_EndLeft);
+            in.m_EndRight = out.m_StartRight = inner;
+        }
+        wedge.insert(wedge.begin(), inner);
+        Polygon(wedge, a_Color);
+    }
+
+    for (const Stroke& s : strokes)
+        Quad(s.m_StartRight, s.m_EndRight, s.m_EndLeft, s.m_StartLeft, a_Color, a_Color, a_Color, a_Color);
+    if (!closed)
+    {
+        const Stroke& first = strokes.front();
+        const Stroke& last = strokes.back();
+        Polygon(RoundOff(points.front(), first.m_StartLeft, first.m_StartRight), a_Color);
+        Polygon(RoundOff(points.back(), last.m_EndRight, last.m_EndLeft), a_Color);
+    }
 }
 } // namespace ff
